CreateHeadlessContext can only open a display on Mesa's surfaceless platform. On a machine whose EGL driver lacks that platform, it returns false even when the driver offers EGL devices that could render without a display server, so nothing can be drawn there. When the surfaceless platform cannot give a context, please try the machine's EGL devices in turn and use the first one that works. Machines where surfaceless works today must keep using it. The function should return false for a valid size only when neither route gives a context, and a failed attempt must not get in the way of the next.

CreateHeadlessContext has a single way to get a display. OpenSurfacelessDisplay fetches eglGetPlatformDisplayEXT and asks it for EGL_PLATFORM_SURFACELESS_MESA. If that returns EGL_NO_DISPLAY, or if eglInitialize fails on the result, the function returns false at once. The platform is a Mesa extension, so a driver from another vendor has no obligation to support it. Such drivers commonly expose the EGL device extensions instead, which serve the same purpose: rendering with no window system. The need is therefore a second route to a display, not a different kind of context.

The callers make the gap matter. The command-line renderer stops with "no OpenGL context from EGL" when the function returns false, and the benchmark gives up in the same way. Both only need some current context of the requested size, and neither cares which EGL platform supplied it. The fallback can therefore live entirely behind the existing signature, and no caller has to choose a platform.

The order matters. Surfaceless has to stay first, because every machine that works today gets its context there, and changing the platform could change the renderer and so the pixels that the tests compare. I also want to list the devices only after surfaceless has failed. Collecting all candidate displays up front would be tidy, but it would query devices on machines that never need them. Two plain steps in CreateHeadlessContext, surfaceless and then a loop over the devices, keep the working case as it is.

It is not enough to fall back only when the display handle is missing. A platform can return a handle and then fail in eglInitialize, or initialize and offer no config with a pbuffer and desktop OpenGL. On a machine with several devices, the first may be unusable while the second is fine. The unit to retry is therefore the whole build: initialize, choose a config, create the surface and context, and make them current. I turn the present body into CreateContextOn, which takes a display and reports whether the whole build worked, and CreateHeadlessContext becomes the function that picks displays.

Retrying puts more weight on the cleanup. The config failure branch already calls DestroyHeadlessContext because the display is initialized by then, and the comment at the top of the file says that whatever was made is torn down when a step fails. That is what a retry needs, so I keep the branch and extend its comment to say that the next display starts clean. The later surface and context failures should follow the same path, which is worth checking when the loop goes in.

One piece of state does need care. Today Display is assigned before eglInitialize runs, so a failed initialization leaves Display holding a handle that was never initialized. With several attempts, that would leave the last failed handle behind. CreateContextOn takes the handle as a parameter and stores it in Display only after eglInitialize succeeds. After such a failure with nothing created earlier, Display is still EGL_NO_DISPLAY, and a call to DestroyHeadlessContext returns on its first line.

Listing the devices takes two calls to eglQueryDevicesEXT: one with a null array to get the count, and one to fill a vector of that size. The entry point is an extension, so it is fetched at run time like eglGetPlatformDisplayEXT, and a missing pointer, a failed query or a count below 1 gives an empty list. The second call writes count again, and I resize the vector to that value in case fewer devices are returned than were counted. A fixed array would avoid the allocation, but it would need an arbitrary limit on devices. The display lookup moves into GetPlatformDisplay, which takes the platform and the native handle, so both routes share one fetch of the entry point.

Take a call with 1024 and 768, the size that the benchmark uses, on a driver without the surfaceless platform but with two devices, where eglInitialize fails on the first and the second is usable. Under the present lines, get_platform_display returns EGL_NO_DISPLAY and the result is false, with no device consulted. Under the new lines, CreateContextOn returns false for the surfaceless handle and false for the first device. It then succeeds on the second, sets Width to 1024 and Height to 768, and the result is true.

Now take a width of 0 with a height of 768. The present code returns false before opening any display. The size check stays at the top of CreateHeadlessContext, ahead of both routes, so the result is still false and no display or device is touched. A driver with neither surfaceless support nor devices also still gets false, because the loop has nothing to visit.

The existing pixel test creates a context, and it should keep passing where surfaceless works, since that attempt still comes first. The fallback depends on the installed driver, so a portable test can pin down only the contract: a context for a positive size, false for a width or height of 0, and a successful creation after such a refusal. The device route itself needs a run on a machine whose driver has devices but no surfaceless platform.

@@ -1,7 +1,8 @@
 /*
  * Keeps one EGL display, pbuffer surface and context in file state. CreateHeadlessContext builds
- * them in order and tears down whatever was made when a step fails; DestroyHeadlessContext
- * releases them. SwapFrameBuffers only finishes drawing, and ReadFramePixels reads the pbuffer
+ * them in order on Mesa's surfaceless platform, or else on the first EGL device that can give
+ * them, and tears down whatever was made when a step fails; DestroyHeadlessContext releases
+ * them. SwapFrameBuffers only finishes drawing, and ReadFramePixels reads the pbuffer
  * back with the top row first. The size is recorded only on success, so a read before a context
  * exists reads zero pixels.
  */
@@ -9,6 +10,8 @@
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <vector>
 
 #include "render/gl_compat.h"
 #include "render/gl_context.h"
@@ -21,20 +24,33 @@
 EGLSurface Surface = EGL_NO_SURFACE;
 EGLContext Context = EGL_NO_CONTEXT;
 
-EGLDisplay OpenSurfacelessDisplay() {
+EGLDisplay GetPlatformDisplay(EGLenum platform, void* native_display) {
   // eglGetPlatformDisplayEXT is an extension entry point fetched at run time; without it there is
   // no display.
   auto get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (!get_platform_display) return EGL_NO_DISPLAY;
-  return get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  return get_platform_display(platform, native_display, nullptr);
 }
-}  // namespace
 
-bool CreateHeadlessContext(int32_t width, int32_t height) {
-  if (width <= 0 || height <= 0) return false;
-  Display = OpenSurfacelessDisplay();
-  if (Display == EGL_NO_DISPLAY || !eglInitialize(Display, nullptr, nullptr)) return false;
+// The machine's EGL devices in the order EGL gives them; empty where EGL can't list them.
+std::vector<EGLDeviceEXT> ListDevices() {
+  auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+      eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!query_devices || !query_devices(0, nullptr, &count) || count < 1) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  // The second call sets count to the devices it wrote, which may be fewer than were counted.
+  if (!query_devices(count, devices.data(), &count)) return {};
+  devices.resize(static_cast<size_t>(count));
+  return devices;
+}
+
+// Builds the surface and context on one display and makes them current. On failure nothing of
+// this attempt is left, so another display can be tried.
+bool CreateContextOn(EGLDisplay display, int32_t width, int32_t height) {
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return false;
+  Display = display;
   // 8 bits per colour channel, 16 depth bits, a pbuffer surface and desktop OpenGL rendering.
   const EGLint config_attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RED_SIZE, 8,
                                       EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_DEPTH_SIZE, 16,
@@ -43,7 +59,8 @@
   EGLint configs = 0;
   if (!eglChooseConfig(Display, config_attributes, &config, 1, &configs) || configs < 1 ||
       !eglBindAPI(EGL_OPENGL_API)) {
-    // The display is already initialized here, so it has to be terminated.
+    // The display is already initialized here, so it has to be terminated; that also clears the
+    // file state for the next display.
     DestroyHeadlessContext();
     return false;
   }
@@ -59,6 +76,22 @@
   Width = width;
   Height = height;
   return true;
+}
+}  // namespace
+
+bool CreateHeadlessContext(int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return false;
+  if (CreateContextOn(GetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY),
+                      width, height)) {
+    return true;
+  }
+  // Drivers other than Mesa's may lack the surfaceless platform but still offer their devices.
+  for (EGLDeviceEXT device : ListDevices()) {
+    if (CreateContextOn(GetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device), width, height)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void DestroyHeadlessContext() {
